Listing, resolving, creating, renaming, replacing and deleting remote paths each have a hand-written handler that differs from the others in little more than the name of the coroutine it starts. Each also has a registration row that repeats the same context, session id and deferred reply. A new remote command means copying both and keeping three argument orders in step, and a mixed-up `from` and `to` compiles without complaint. Please state that common shape once, so that such a command is described by its name, its coroutine and its path arguments. Command names, argument keys, replies and threading must stay as they are.

The six commands on remote paths all do the same thing. They find the session, post a job to its core, and let a coroutine answer the responder. The shared part already lives in `on_session`, but each command still has its own handler around it. `sftp_list`, `sftp_realpath` and `sftp_mkdir` are identical apart from the task they call. `sftp_rename` and `sftp_replace` are identical to each other in the same way, and `sftp_delete` only swaps the single path for a vector.

The cost is in how often the argument order is written. For a rename, `from` and `to` appear in the handler's parameter list, in the lambda's captures, in the call to `sftp_rename_task` and again in the registration row. Both are `std::string`, so a swap in the parameters, the call or the row compiles. The comment above `register_sftp_commands` warns about exactly this. The fewer places that spell the order, the fewer places there are to get it wrong.

The lambdas also carry a quieter trap. Each one needs `mutable`, because without it `std::move(path)` inside the body acts on a const capture and silently copies. Nothing fails when that is forgotten, so it is the kind of detail that should be written once and not in each handler.

I want one body for all of them, parameterised by the task and by the types of the task's own arguments. `RemoteBody<RemoteTask, Args...>` is a small struct whose call operator takes the app, the session id, `Args...` and the responder. Since the last four of the six present tasks' parameter lists follow the same pattern as the first two, namely connection, own arguments, responder, the body can forward the pack straight into `RemoteTask`.

It is a struct and not a function template for a reason. The responder comes last, so the argument pack sits in the middle of the parameter list, where a function template cannot deduce it. Naming an explicit specialisation whose pack is in that position, and then passing it on as a deduced argument, is a corner I would rather not depend on. In a class template the pack is already fixed when the call operator is declared, so the question does not arise.

The smaller alternative is to keep `on_session` and add two function templates, one for a single path and one for a pair. That still leaves the delete handler on its own, and it leaves the registration rows as repetitive as they are today. It also keeps two nested closures, the command's lambda inside the posted one. Once there is only one caller, `on_session` has no reason to take a `Start` callable, so I fold it into `RemoteBody` and let the posted closure hold the arguments directly.

The rows get the same treatment. `remote_command` takes the command name and the descriptors of the task's own arguments, and supplies `CommandKind::Async`, `context()`, `text("sessionId")` and `deferred_reply()` itself. It derives the body's argument types from the descriptors through `param::ValueOf`, so the row is the only place in this file that states them. `deferred_reply()` has to come after the other parameters, because a parameter that fails before it must still be able to answer the call. Fixing its position in `remote_command` means no row can get that wrong.

Take `sftp_rename` with session "s1", `from` "/srv/a.txt" and `to` "/srv/b.txt". Today the row decodes the two paths, the handler captures them, `on_session` posts the wrapper, and `sftp_rename_task` receives the connection, "/srv/a.txt", "/srv/b.txt" and the responder. With `remote_command<sftp_rename_task>("sftp_rename", remote_path("from"), remote_path("to"))` the task receives those same four values in the same order. The difference is that the order is now stated in the row alone, directly against the task's signature.

Take `sftp_list` with session "s9" when no such session is open. At present `on_session` answers the failed lookup through the responder and returns the unit reply. `RemoteBody` does precisely that before it touches the core, so the caller gets the same failure and no job is posted. The calling thread still does the lookup and the session's thread still runs the coroutine.

One lifetime detail deserves care. The present closure passes `connection` to the task by copy, so the closure keeps a reference of its own until it is destroyed. Moving it would look tidier, but a job can run at once on the caller's thread when the session's thread has already ended. If the coroutine then finished immediately with the last reference, the core could go away while `post` is still executing on it. I keep the copy and say why in the comment. `core` is still taken before the capture moves `*connection` away, for the reason already written there.

The arguments themselves are moved out of the closure into the coroutine's frame, as they are now. An init-capture pack does this for any number of them, and the tasks take their parameters by value, so the frame owns them after the closure is gone. The closure remains good for one run only, which is all that `post` needs.

Mistakes in a row surface at compile time where the types can reveal them. A rename row with only one path would call `sftp_rename_task` with too few arguments, and a delete row with `remote_path` where it needs `remote_path_list` would pass a string where a vector is expected. A swap of `from` and `to` remains invisible to the compiler, so I keep that warning in the comment above `register_sftp_commands` and reword it for the two kinds of row.

The other commands stay outside this shape. `sftp_open` has no session to look up yet, and its comment needs to name `RemoteBody` in place of `on_session`. `sftp_transfer` takes no deferred reply, so it keeps its plain `make_command` row. The notes on how replace differs from rename, and on delete stopping at the first failure, still matter to a reader, so they move to the rows of those two commands. The header comment also has to describe the new route.

No reply, key or name changes, so tests that drive these commands by name should hold without adjustment. What is worth pinning down is the mapping through the row: a rename and a replace whose `from` and `to` differ must reach the server in that order, and a delete must pass its paths in the order given. A call for an unknown session should be answered exactly once with the lookup's failure. A call that lacks `to` should be answered with the argument failure, which confirms that the responder is still taken last.

@@ -1,6 +1,6 @@
 /*
  * Binds the SFTP commands to their handlers and registers them in the command table. A command on
- * remote paths goes through on_session, which finds the session and posts a coroutine to its core;
+ * remote paths is a remote_command row, whose body finds the session and posts a coroutine to its core;
  * the coroutine takes the responder along and answers later. A transfer is posted too, but its
  * command replies at once and the outcome goes out as progress under the transfer id. Transfers
  * and their cancel flags meet in the registry app.sftp_sessions().transfers: sftp_transfer inserts
@@ -20,28 +20,45 @@
 
 namespace {
 
-// Every remote command finds its session on the calling thread and runs on the session's thread, so no
-// pool thread waits for the network.
-template <typename Start>
-CommandResult on_session(App& app, std::string const& session_id, Responder responder, Start start)
-{
-    auto connection = find_sftp_session(app.sftp_sessions(), session_id);
-    // A failed lookup is answered through the responder, as later failures are, so the value
-    // returned here is the same unit reply in both cases.
-    if (!connection) {
-        respond_result(responder, std::unexpected(std::move(connection).error()));
+// The body of every command on remote paths. RemoteTask is the coroutine that does the work and answers
+// the responder; Args are the types of what it takes between the connection and the responder. The
+// session is found on the calling thread and the task runs on the session's thread, so no pool thread
+// waits for the network.
+template <auto RemoteTask, typename... Args>
+struct RemoteBody {
+    CommandResult operator()(App& app, std::string session_id, Args... args, Responder responder) const
+    {
+        auto connection = find_sftp_session(app.sftp_sessions(), session_id);
+        // A failed lookup is answered through the responder, as later failures are, so the value
+        // returned here is the same unit reply in both cases.
+        if (!connection) {
+            respond_result(responder, std::unexpected(std::move(connection).error()));
+            return unit_reply();
+        }
+        // Taken before the capture below moves *connection away; afterwards the core could no longer
+        // be reached through it.
+        auto& core = (*connection)->core();
+        // The closure is good for one run, because it moves the responder and the arguments out of its
+        // captures. The task takes its parameters by value, so these live on in the coroutine's frame
+        // after the closure is gone. The connection is copied: the closure keeps the session alive even
+        // if the task ends at once.
+        core.post([connection = std::move(*connection), responder = std::move(responder),
+                      ... args = std::move(args)]() mutable {
+            start_detached(RemoteTask(connection, std::move(args)..., std::move(responder)));
+        });
         return unit_reply();
     }
-    // Taken before the capture below moves *connection away; afterwards the core could no longer
-    // be reached through it.
-    auto& core = (*connection)->core();
-    // The closure is good for one run, because it moves the responder and, inside `start`, the
-    // paths out of its captures. The tasks take their arguments by value, so these live on in the
-    // coroutine's frame after the closure is gone.
-    core.post(
-        [connection = std::move(*connection), responder = std::move(responder),
-            start = std::move(start)]() mutable { start_detached(start(connection, std::move(responder))); });
-    return unit_reply();
+};
+
+// The row of a command on remote paths. `paths` describe the task's own arguments, in the order the
+// task takes them; the app, the session id and the responder are the same in every such row. The
+// responder is read last, so that a failing argument before it still answers the call.
+template <auto RemoteTask, typename... Paths>
+CommandRow remote_command(std::string name, Paths... paths)
+{
+    return make_command(std::move(name), CommandKind::Async,
+        RemoteBody<RemoteTask, param::ValueOf<Paths>...> {}, param::context(), param::text("sessionId"),
+        std::move(paths)..., param::deferred_reply());
 }
 
 // Begins this run's journal and removes the local partial files that ended runs left.
@@ -54,7 +71,7 @@
     app.sftp_sessions().journal = std::move(journal);
 }
 
-// The id names a session that is still to be opened, so there is nothing to look up and on_session
+// The id names a session that is still to be opened, so there is nothing to look up and RemoteBody
 // does not fit. Only a failed resolve is answered here; otherwise the responder passes to
 // SftpCore::open.
 CommandResult sftp_open(App& app, std::string session_id, std::string connection_id,
@@ -73,64 +90,6 @@
 {
     close_sftp_session(app, session_id);
     return unit_reply();
-}
-
-// The handlers from here to sftp_delete share one shape: the lambda carries the command's own
-// arguments, and on_session supplies the connection and the responder once it runs on the
-// session's thread.
-CommandResult sftp_list(App& app, std::string session_id, std::string path, Responder responder)
-{
-    return on_session(app, session_id, std::move(responder),
-        [path = std::move(path)](SharedSftpConnection c, Responder r) mutable {
-            return sftp_list_task(std::move(c), std::move(path), std::move(r));
-        });
-}
-
-CommandResult sftp_realpath(App& app, std::string session_id, std::string path, Responder responder)
-{
-    return on_session(app, session_id, std::move(responder),
-        [path = std::move(path)](SharedSftpConnection c, Responder r) mutable {
-            return sftp_realpath_task(std::move(c), std::move(path), std::move(r));
-        });
-}
-
-CommandResult sftp_mkdir(App& app, std::string session_id, std::string path, Responder responder)
-{
-    return on_session(app, session_id, std::move(responder),
-        [path = std::move(path)](SharedSftpConnection c, Responder r) mutable {
-            return sftp_mkdir_task(std::move(c), std::move(path), std::move(r));
-        });
-}
-
-CommandResult sftp_rename(
-    App& app, std::string session_id, std::string from, std::string to, Responder responder)
-{
-    return on_session(app, session_id, std::move(responder),
-        [from = std::move(from), to = std::move(to)](SharedSftpConnection c, Responder r) mutable {
-            return sftp_rename_task(std::move(c), std::move(from), std::move(to), std::move(r));
-        });
-}
-
-// Differs from sftp_rename in its task, which uses the server's posix-rename extension where it is
-// offered and falls back to the plain rename otherwise.
-CommandResult sftp_replace(
-    App& app, std::string session_id, std::string from, std::string to, Responder responder)
-{
-    return on_session(app, session_id, std::move(responder),
-        [from = std::move(from), to = std::move(to)](SharedSftpConnection c, Responder r) mutable {
-            return sftp_replace_task(std::move(c), std::move(from), std::move(to), std::move(r));
-        });
-}
-
-// The paths are removed one after another and the first failure ends the command, so paths before
-// it stay deleted. The limit on entries counts over all paths together.
-CommandResult sftp_delete(
-    App& app, std::string session_id, std::vector<std::string> paths, Responder responder)
-{
-    return on_session(app, session_id, std::move(responder),
-        [paths = std::move(paths)](SharedSftpConnection c, Responder r) mutable {
-            return sftp_delete_task(std::move(c), std::move(paths), std::move(r));
-        });
 }
 
 // Runs on the session's thread. The parameters are values because the frame must own them across
@@ -202,27 +161,26 @@
 
 } // namespace
 
-// The descriptors after each handler stand in the order of its parameters. For sftp_rename,
-// context() gives the app, then come the session id, `from`, `to` and the responder. `from` and
-// `to` have the same type, so the compiler would not notice a swap.
+// The descriptors after a handler stand in the order of its parameters. A remote_command row lists
+// only what its task takes between the connection and the responder, in the task's order. For
+// sftp_rename and sftp_replace that is `from`, then `to`; both have the same type, so the compiler
+// would not notice a swap.
 void register_sftp_commands(CommandTable& table)
 {
     using namespace param;
     table.add(make_command("sftp_open", CommandKind::Async, sftp_open, context(), text("sessionId"),
         text("connectionId"), login(), deferred_reply()));
     table.add(make_command("sftp_close", CommandKind::Async, sftp_close, context(), text("sessionId")));
-    table.add(make_command("sftp_list", CommandKind::Async, sftp_list, context(), text("sessionId"),
-        remote_path("path"), deferred_reply()));
-    table.add(make_command("sftp_realpath", CommandKind::Async, sftp_realpath, context(), text("sessionId"),
-        remote_path("path"), deferred_reply()));
-    table.add(make_command("sftp_mkdir", CommandKind::Async, sftp_mkdir, context(), text("sessionId"),
-        remote_path("path"), deferred_reply()));
-    table.add(make_command("sftp_rename", CommandKind::Async, sftp_rename, context(), text("sessionId"),
-        remote_path("from"), remote_path("to"), deferred_reply()));
-    table.add(make_command("sftp_replace", CommandKind::Async, sftp_replace, context(), text("sessionId"),
-        remote_path("from"), remote_path("to"), deferred_reply()));
-    table.add(make_command("sftp_delete", CommandKind::Async, sftp_delete, context(), text("sessionId"),
-        remote_path_list("paths"), deferred_reply()));
+    table.add(remote_command<sftp_list_task>("sftp_list", remote_path("path")));
+    table.add(remote_command<sftp_realpath_task>("sftp_realpath", remote_path("path")));
+    table.add(remote_command<sftp_mkdir_task>("sftp_mkdir", remote_path("path")));
+    table.add(remote_command<sftp_rename_task>("sftp_rename", remote_path("from"), remote_path("to")));
+    // Differs from sftp_rename in its task, which uses the server's posix-rename extension where it is
+    // offered and falls back to the plain rename otherwise.
+    table.add(remote_command<sftp_replace_task>("sftp_replace", remote_path("from"), remote_path("to")));
+    // The paths are removed one after another and the first failure ends the command, so paths before
+    // it stay deleted. The limit on entries counts over all paths together.
+    table.add(remote_command<sftp_delete_task>("sftp_delete", remote_path_list("paths")));
     // Has no deferred_reply(), in line with the handler, which returns its result itself.
     table.add(make_command("sftp_transfer", CommandKind::Async, sftp_transfer, context(), text("sessionId"),
         text("transferId"), Keyed<&read_direction_arg> { "direction" },
